When sound files cannot be loaded, the sound player's log is hard to act on. Each failure gives a reason and says that the sound stays silent, but not which sound index or resource path it concerns, nor what is lost when the clip is the menu ambience or the default button click. When several clips fail, nothing says how much of the list is gone or which assets root was used.

Make these messages identify the clip and its effect, and give an overall count when more than one clip is missing. Which sounds play must not change.

load_clip asks AudioClip::load for "sounds/" plus the file name. When that fails, it logs clip.reason() between "sound player: " and "; that sound stays silent", then returns nullptr. The null entry is deliberate, because it keeps the later indices where they are. The recovery is therefore sound, and the weakness is in what the log says about it.

The message gives neither the clip's place in the list nor the path that load_clip asked for. The reason may well contain the path, but load_clip does not guarantee it. The index matters more, because the rest of the program addresses sounds by index: SoundManager treats a sound index as a position in Audio_Clip, and it logs once per index when there is nothing to play there. Today a reader has to count entries in sound::kFiles to connect a load failure with such a later message.

The cause is that load_clip receives only the engine and the file name, so it cannot report a position. The loop in sound_manager knows the position implicitly, as the size of player.Audio_Clip just before each push_back. I take the index from there and pass it in. A separate counter would be one more thing to keep in step with the vector, whereas the size is by definition the place that the next clip gets, whether or not the earlier ones loaded.

Two clips deserve a more specific consequence. The clip at sound::kMenuAmbience is assigned to the loop source right after the list is filled, so losing it means a menu without ambience. sound::kClick is the default Sound_Index of Button_Script, so losing it silences every button that keeps the default. A small helper, silence_without, chooses the wording by index. I prefer this to a second message at the loop source, because one failed file then still produces one error line with its consequence in it.

I keep the existing wording as the start of the new line and add to its end. Suppose the file door.wav stands at index 4, is neither of the two special clips, and fails with the reason "cannot open". The present line is "sound player: cannot open; that sound stays silent". The new line is "sound player: cannot open; that sound stays silent (sound index 4, sounds/door.wav)". If the same failure hits the ambience clip, ": the menu has no ambience" comes before the parenthesis. Anyone searching the log for the old phrase still finds it, although a comparison with the complete old line would no longer match.

The second need is an overall view. If the assets root is wrong, the present loop writes one error per entry, and no line says that they share a cause. After the loop I count the null entries and log one extra line when there are at least two. With 3 missing clips out of 20, it says that 3 of the 20 clips could not be loaded. When all 20 are missing, it says that none of the 20 could be loaded. Both forms name the sounds/ folder and the value of assets_dir(), which is the first thing to check in that situation.

I considered replacing the individual errors with one collected message. That would be shorter when the whole folder is absent, but it would hide different reasons when one file is missing and another is damaged. Keeping the individual lines preserves each reason, and the summary only adds to them. It is a warning rather than an error, because every failure in it has already been reported as an error, so the number of error lines stays the same as now.

The threshold of two is intentional. With one missing clip, the summary would repeat what the clip's own line has just said, and with none missing there is nothing to report. So a complete set of sounds logs nothing from this code, as today, and a single bad file still logs a single line from it. Stopping at the first failure is not an option either, since one bad file would then silence all the clips after it.

What plays is unaffected. load_clip still returns the loaded clip or nullptr, the vector still gets one entry per file in the same order, and the loop source still takes its clip from the same index. The folder name moves into one constant, so the path that is opened, the path in the error and the folder in the summary cannot drift apart. The new code needs algorithm for std::count, and I include string_view and vector because it names those types directly.

A test should capture the log through set_log_sink. With one ordinary clip missing, it should expect one error that holds the index and the path, a null entry at that index and no summary. With the ambience or click clip missing, it should expect the specific consequence. With two missing, it should expect two errors and one warning with the right count, and with an assets root that has no sounds, the form that contains "none of the".

@@ -1,7 +1,10 @@
 // The common templates: the sound player with its clip list from assets/sounds/, and the panels
 // laid out at the 1280 x 720 reference (buttons at least 96 x 64 canvas units).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/layout.h"
 #include "content/templates.h"
@@ -18,15 +21,44 @@
 
 constexpr Color kShade{0.02f, 0.02f, 0.03f, 0.92f};  // the loading panel hides the game
 
-// One clip of the list; a file that is missing or unreadable is logged and leaves its place
-// empty, so the indices after it stay where they are.
-std::shared_ptr<AudioClip> load_clip(Engine& e, std::string_view file) {
-  auto clip = AudioClip::load(e, "sounds/" + std::string(file));
+constexpr std::string_view kSoundFolder = "sounds/";  // the clips' folder under the assets root
+
+// What goes quiet without the clip at `index`, as the log says it.
+std::string silence_without(int index) {
+  const std::string silent = "that sound stays silent";
+  if (index == sound::kMenuAmbience) return silent + ": the menu has no ambience";
+  if (index == sound::kClick) return silent + ": buttons with the default sound do not click";
+  return silent;
+}
+
+// The clip at `index` of the list; a file that is missing or unreadable is logged with its index,
+// its path and what goes quiet, and leaves its place empty, so the indices after it stay where
+// they are.
+std::shared_ptr<AudioClip> load_clip(Engine& e, int index, std::string_view file) {
+  const std::string path = std::string(kSoundFolder) + std::string(file);
+  auto clip = AudioClip::load(e, path);
   if (!clip) {
-    log_error("sound player: " + clip.reason() + "; that sound stays silent");
+    log_error("sound player: " + clip.reason() + "; " + silence_without(index) + " (sound index " +
+              std::to_string(index) + ", " + path + ")");
     return nullptr;
   }
   return *clip;
+}
+
+// Sums up the missing clips when there are several, which points at the folder rather than at
+// one file; a single missing clip has said everything in its own line.
+void report_missing_clips(const Engine& e, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  const size_t missing = static_cast<size_t>(std::count(clips.begin(), clips.end(), nullptr));
+  if (missing < 2) return;
+  const std::string total = std::to_string(clips.size());
+  const std::string where =
+      " from " + std::string(kSoundFolder) + " under the assets root '" + e.assets_dir() + "'";
+  if (missing == clips.size()) {
+    log_warning("sound player: none of the " + total + " clips could be loaded" + where);
+  } else {
+    log_warning("sound player: " + std::to_string(missing) + " of the " + total +
+                " clips could not be loaded" + where);
+  }
 }
 
 SceneObject& sound_manager(Engine& e) {
@@ -37,7 +69,12 @@
   player.Audio_Source_Effect = &effect;
   player.Audio_Source_Loop = &loop;
   player.Audio_Clip.reserve(sound::kFiles.size());
-  for (std::string_view file : sound::kFiles) player.Audio_Clip.push_back(load_clip(e, file));
+  for (std::string_view file : sound::kFiles) {
+    // The place the clip is about to take is its sound index.
+    const int index = static_cast<int>(player.Audio_Clip.size());
+    player.Audio_Clip.push_back(load_clip(e, index, file));
+  }
+  report_missing_clips(e, player.Audio_Clip);
   // The menu ambience plays from the start; a scene change away from the menu stops it.
   loop.clip = player.Audio_Clip[sound::kMenuAmbience];
   loop.loop = true;
